When a check in the card table test fails, the output often does not say which parameter is at fault. The message for a written parameter can also be wrong: it claims the card never reads the parameter even when the card reads it in a different order. A setting lost in a settings file shows up only as two unequal structures, and a file refused where it should fit gives no reason. Failures in these checks should name the parameter, the differing value or the refusal text, so that whoever adds a card can find the faulty row from the output.

The card table test is meant to tell someone who adds a card or parameter what is missing from the row. Its loops over `writeOrder` and `readOrder` run several checks per parameter, but only the first check of the write loop mentions the parameter. If `ASSERT_NE(row, nullptr)` or `EXPECT_TRUE(row->IsSetting())` fails, the output gives the expression and its value, and the reader has to work out which `p` the loop had reached.

The one message that names a parameter can be false. `std::find` starts at `at`, the position of the previously written parameter, so it reaches `readOrder.end()` in two cases: the card does not read the parameter, or it reads it before that position. Suppose a card reads 0x3013 and then 0x3011, but writes 0x3011 and then 0x3013. The search for 0x3013 starts at the second entry and finds nothing, and the present text says "writes 0x3013 it never reads". With the new lines, `card.Reads(p)` is true, so the message is "it is read, but before one that is written earlier", under a trace that names the parameter. For a parameter that is missing from `readOrder` altogether, the message is "it is never read".

To name the parameter I use a `SCOPED_TRACE` at the top of each loop body, built with `DescribeParameter`, which gives texts such as "station address (0x3011)". The alternative is to stream the address into each assertion, as the first one does now, but that repeats the same text on every line and the next check added could easily omit it. A trace covers whatever fails inside the loop body, including checks added later. The prefixes "writes " and "reads " tell the two loops apart, because the same parameter normally occurs in both.

A failed `FindParameter` also has two causes, because it matches both start and length. A register declared with the wrong length looks the same as a register without a row. `FindParameterAt` ignores the length, so a small helper, `MissingRowText`, can say which of the two it is. Both loops do this lookup, which is why I prefer a helper to writing the conditional twice. It sits in an unnamed namespace, so nothing outside this test can depend on it.

The settings file part has a quieter weakness. When `SetParameterValue` returns false, the loop assumes the parameter is the IP block and fills `settings.ip`. The function also returns false for blocks that are not settings, so such a block in a read order would be treated as an IP block without comment. I add a check that the refused parameter equals `kIpBlock`. The present cards should satisfy it, because read orders hold settings and the IP block is the only setting without a single register value.

The comparison of `back.settings` with `settings` is correct, but `CardSettings` has no printer that I know of, so a mismatch probably appears as raw bytes. I compare each parameter through `ParameterValue` first and put its description in the message. If the station address came back as 0 instead of 1, the present line would report only that two structures differ, while the new one shows 0 against 1 for "station address (0x3011)". For the IP block `ParameterValue` is `nullopt` on both sides and proves nothing, so the addresses are compared as `IpBlockText`. The comparison of the whole structures stays last, since it also covers settings the card does not read.

Three more checks reduce everything to a boolean. The module-text check gets both sizes in its message, so a list that is one entry short is plain to see. The two `CheckFileFits` calls that must succeed now keep their result and print `message` if `Ok()` is false. That text is filled for a value that does not fit, which is the likeliest failure with a station address of 125; for a card or range mismatch it may be empty, because front ends word those themselves.

No existing condition is loosened: every comparison made today is still made with the same operands. The added conditions follow from what `SetParameterValue` and `ParameterValue` promise and from the equality already required, so they should hold for the present table. What the test has to pin down is the table itself, so I add no test of the diagnostic texts. Provoking each failure once by hand, with a swapped read order and a wrong register length, is enough to see that the messages read well.

@@ -11,6 +11,17 @@
 #include <string>
 
 using namespace cards;
+
+namespace {
+
+// Why FindParameter has no row for `p`, for the message of a failed lookup: it wants start and length to match.
+const char* MissingRowText(const Parameter& p)
+{
+    return FindParameterAt(p.start) != nullptr ? "the table's row at this start has another length"
+                                               : "the table has no row at this start";
+}
+
+} // namespace
 
 // What every row must have for the rest of the program to work with it; a new card or parameter that
 // misses one fails here rather than in a front end.
@@ -31,17 +42,20 @@
         // and a command-line option.
         auto at = card.readOrder.begin();
         for (const Parameter& p : card.writeOrder) {
+            SCOPED_TRACE("writes " + DescribeParameter(card.bus, p));
             at = std::find(at, card.readOrder.end(), p);
-            ASSERT_NE(at, card.readOrder.end()) << "writes 0x" << std::hex << p.start << " it never reads";
+            ASSERT_NE(at, card.readOrder.end())
+                << (card.Reads(p) ? "it is read, but before one that is written earlier" : "it is never read");
             const ParameterInfo* row = FindParameter(p);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << MissingRowText(p);
             EXPECT_TRUE(row->IsSetting());
             EXPECT_NE(std::string(row->backupKey), "");
             EXPECT_TRUE(row->option != nullptr || row->ipBlock);
             EXPECT_NE(row->expected, nullptr);
         }
         for (const Parameter& p : card.readOrder) {
-            ASSERT_NE(FindParameter(p), nullptr);
+            SCOPED_TRACE("reads " + DescribeParameter(card.bus, p));
+            ASSERT_NE(FindParameter(p), nullptr) << MissingRowText(p);
             EXPECT_STRNE(ParameterName(card.bus, p.start), "register");
         }
         EXPECT_EQ(card.nodeAddress != nullptr, card.Reads(kNodeAddress));
@@ -49,16 +63,26 @@
         EXPECT_EQ(!card.ExchangeTable(kLegacy).empty(), card.Reads(kExchangeChoice));
         EXPECT_EQ(!card.ExchangeTable(kCurrent).empty(), card.Reads(kExchangeChoice));
         EXPECT_TRUE(card.ModuleTexts(kCurrent).empty() ||
-                    card.ModuleTexts(kCurrent).size() == card.ExchangeTable(kCurrent).size());
+                    card.ModuleTexts(kCurrent).size() == card.ExchangeTable(kCurrent).size())
+            << card.ModuleTexts(kCurrent).size() << " module texts for " << card.ExchangeTable(kCurrent).size()
+            << " exchange-table entries";
         // A file of the card's settings takes every value it reads, and gives them back.
         CardSettings settings;
         for (const Parameter& p : card.readOrder) {
             if (!SetParameterValue(settings, p, 1)) {
+                // Only the IP block is a setting without a single value.
+                EXPECT_TRUE(p == kIpBlock) << DescribeParameter(card.bus, p) << " is read but is no setting";
                 settings.ip = {1, 2, 3};
             }
         }
         Backup back;
         ASSERT_EQ(BackupFromJson(BackupToJson(card.code, kCurrent, settings), back), std::nullopt);
+        // One by one first, so that a failure names the value the file lost.
+        for (const Parameter& p : card.readOrder) {
+            EXPECT_EQ(ParameterValue(back.settings, p), ParameterValue(settings, p))
+                << DescribeParameter(card.bus, p);
+        }
+        EXPECT_EQ(IpBlockText(back.settings.ip), IpBlockText(settings.ip));
         EXPECT_EQ(back.settings, settings);
     }
     for (int code : {0, 3, 9, 10, 0x0100, 0x0105, 0xFFFF}) {
@@ -134,7 +158,9 @@
               0u)
         << values.message;
     // Before the card is known only the range can be held against the file.
-    EXPECT_TRUE(CheckFileFits(file, std::nullopt, kLegacy, label).Ok());
+    const FileFit unknownCard = CheckFileFits(file, std::nullopt, kLegacy, label);
+    EXPECT_TRUE(unknownCard.Ok()) << unknownCard.message;
     file.settings.nodeAddress = 125;
-    EXPECT_TRUE(CheckFileFits(file, 5, kLegacy, label).Ok());
+    const FileFit highestAddress = CheckFileFits(file, 5, kLegacy, label);
+    EXPECT_TRUE(highestAddress.Ok()) << highestAddress.message;
 }
